The settings dialog reads the list of serial ports only when it is shown. If a user opens it and then plugs in the meter's adapter, the new port is missing from the "Port" box. The user has to close the dialog and open it again, which throws away everything changed but not yet applied.

Please give the dialog a way to look for ports again while it stays open. It should keep the port currently selected in the box, even if that port is unplugged, and leave the sliders and text fields as they are. Nothing should reach the cycle before Apply.

The comment at the top of the file states the present rule: the widgets take their values from the runner's cycle when the dialog is made and again on each show, and the port list is rebuilt then as well. The rebuild happens in LoadPorts, which calls ListPortsNow once and fills ComboBox1 from the result. After that the box is a snapshot. A USB adapter plugged in a second later does not appear in it, and one pulled out still looks connected.

The only remedy today is to close the dialog and open it again. That has a cost, because the same comment says that Cancel changes nothing and that the next show reloads from the cycle. A user who has already moved a slider or typed a broker URL loses that work just to get a fresh port list. Applying first is no real way round it either, since Apply writes every value into the cycle and restarts the timers, with a port the user does not want yet.

I therefore want a button that rebuilds the port list and touches nothing else. Calling FormShow or LoadPorts from such a button looks like the short way, but both are wrong for it. FormShow is the reload for a new show, so it would bring back the cycle's values. LoadPorts starts from runner_.cycle().portChoice, so it would move the selection back to the applied port and drop whatever the user has just picked in the box.

What LoadPorts does after reading that choice is exactly what the button needs, though. It lists the ports, finds the chosen one, adds a "(not connected)" item when the chosen one is absent, sets the tooltips and widens the popup. The only difference between the two uses is where the chosen value comes from. So I move the body into a helper in the anonymous namespace, FillPorts, which takes the combo box and the chosen value. LoadPorts becomes one call that passes the cycle's portChoice, and the button's handler passes the box's own currentData.

Using currentData as the chosen value fits the way the items are built. "Automatic" carries an empty QString, a listed port carries port.Choice(), and the "(not connected)" item carries the chosen value itself. FindPort accepts a path or a stable name, so each of these can go back into the helper unchanged. currentData().toString() also yields a QString of its own before FillPorts runs, so clearing the box does not invalidate the value that the helper still has to compare.

As an example, suppose portChoice is empty and no port exists when the dialog opens. ComboBox1 then holds one item, "Automatic", at index 0. The user plugs in an adapter that appears as /dev/ttyUSB0 and has no stable name. With the present lines the box keeps its single item until the next show. With the new lines, a click on the button gives two items, "Automatic" and the port's label with /dev/ttyUSB0 as its data. Index 0 stays selected, because the chosen value is empty. The user can now pick index 1 and press Apply in the same session.

The second example is a port that goes away. The cycle's choice is empty, the user has selected /dev/ttyUSB0 in the box without applying it, and the adapter is then pulled out. A rescan passes "/dev/ttyUSB0" as the chosen value, and FindPort returns -1. The helper appends "/dev/ttyUSB0 (not connected)" and selects that item. Had I called LoadPorts instead, the empty portChoice would have selected "Automatic" and the user's pick would have vanished without a word. Falling back to "Automatic" on purpose would be no better, since the adapter may only be moving to another socket.

One consequence is worth knowing. Only the selected value gets a "(not connected)" item. If the applied port is unplugged and the user has already switched the box to "Automatic", a rescan lists what is there now and the absent port drops out. I accept that, because the list is meant to show the present ports plus the current selection. The applied choice itself is still in the cycle, and the next show offers it again.

Clearing and refilling the box emits currentTextChanged, which is connected to the box's setToolTip. This already happens on every show, and the last emission carries the text of the item that ends up selected, so the tooltip is correct after a rescan too. I see no reason to block signals. The popup's minimum width is also computed again at the end of the helper, so a long name that appears during a rescan is not cut in the list.

For the position I use the free left end of the button row. Cancel starts at x = 270 and y = 294, so a button at x = 20 that is 110 wide ends well before it, and no existing widget has to move or shrink. Creating it just before Cancel makes the tab order follow the row from left to right. The header declares no member for this button and does not need one: a local pointer in the constructor is enough, because GroupBox1 owns the widget, and an object name lets a test find it.

A periodic rescan would need no button, but it could rebuild the list while the user has the popup open, and it would query the system again and again for something that seldom changes. An explicit action is predictable and runs on the same thread and through the same call as the fill on each show. The comment at the top of the file describes when the list is rebuilt, so it has to mention the new case.

A test should show the dialog, change a slider and the broker text, change the set of ports and click the button. LCR_TAVRIK_PORTS is probably the easiest way to change that set, since its paths go in front of the system's. The test should then check that the new port is in the box, that the slider and the text kept their values, and that portChoice in the cycle is unchanged. A second case should select a port, remove it, rescan and expect the "(not connected)" item to be current with the same data. The existing behaviour on show should need no new checks, because LoadPorts passes the same value through the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * The settings dialog, built by hand at fixed positions inside one group box. The widgets take
  * their values from the runner's cycle when the dialog is made and again on each show, and the
- * port list is rebuilt then as well. Moving a slider only updates its read-out. Apply checks the
+ * port list is rebuilt then as well. Rescan Ports rebuilds that list while the dialog is open and
+ * keeps the values not yet applied. Moving a slider only updates its read-out. Apply checks the
  * broker URL, writes every value into the cycle, restarts the timers and emits settingsApplied;
  * Cancel closes the dialog and changes nothing, and the next show reloads from the cycle.
  */
@@ -49,6 +50,31 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// Fills the port box with "Automatic" and the ports there are now, and selects `chosen`: a port's
+// path or stable name, or empty for automatic.
+void FillPorts(QComboBox* box, const QString& chosen) {
+  const QList<PortListing> ports = ListPortsNow();
+  const qsizetype found = FindPort(ports, chosen);
+  box->clear();
+  box->addItem(QStringLiteral("Automatic"), QString());
+  for (const PortListing& port : ports) box->addItem(PortLabel(port), port.Choice());
+  // Index 0 is "Automatic", so a port found at position 2 of the listing sits at index 3. When
+  // nothing is chosen the index is 0.
+  int current = found >= 0 ? int(found) + 1 : 0;
+  // A chosen port that is unplugged now stays chosen.
+  if (!chosen.isEmpty() && found < 0) {
+    // The item's data is the chosen value itself, so Apply and a rescan keep the same choice while
+    // the port is unplugged.
+    box->addItem(QStringLiteral("%1 (not connected)").arg(chosen), chosen);
+    current = box->count() - 1;
+  }
+  box->setCurrentIndex(current);
+  // The box cuts long stable names; the tooltips and the list show them whole.
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+  // The popup list is made as wide as its widest entry, plus a margin, so no entry in it is cut.
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
 }
 
 }  // namespace
@@ -115,6 +141,11 @@
   BenchEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%1]*").arg(notInName)), BenchEdit));
 
+  // At the free left end of the button row; made before Cancel, so Tab follows the row.
+  auto* rescanButton = new QPushButton(QStringLiteral("Rescan Ports"), GroupBox1);
+  rescanButton->setObjectName(QStringLiteral("RescanPortsButton"));
+  rescanButton->setToolTip(QStringLiteral("Look for serial ports again; the other values stay as they are"));
+  rescanButton->setGeometry(20, 294, 110, 30);
   suiButton1 = new QPushButton(QStringLiteral("Cancel"), GroupBox1);
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
   suiButton1->setGeometry(270, 294, 95, 30);
@@ -127,6 +158,9 @@
   connect(TrackBar2, &QSlider::valueChanged, this, &TForm2::suiTrackBar2Change);
   // The box may shorten long names, so its tooltip always carries the whole current text.
   connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1, &QWidget::setToolTip);
+  // A rescan keeps the choice shown in the box, which may not be applied yet, not the cycle's.
+  connect(rescanButton, &QPushButton::clicked, this,
+          [this] { FillPorts(ComboBox1, ComboBox1->currentData().toString()); });
   connect(suiButton1, &QPushButton::clicked, this, &TForm2::suiButton1Click);
   connect(suiButton2, &QPushButton::clicked, this, &TForm2::suiButton2Click);
 
@@ -152,29 +186,7 @@
   LoadPorts();
 }
 
-void TForm2::LoadPorts() {
-  const QString chosen = QString::fromStdString(runner_.cycle().portChoice);
-  const QList<PortListing> ports = ListPortsNow();
-  const qsizetype found = FindPort(ports, chosen);
-  ComboBox1->clear();
-  ComboBox1->addItem(QStringLiteral("Automatic"), QString());
-  for (const PortListing& port : ports) ComboBox1->addItem(PortLabel(port), port.Choice());
-  // Index 0 is "Automatic", so a port found at position 2 of the listing sits at index 3. When
-  // nothing is chosen the index is 0.
-  int current = found >= 0 ? int(found) + 1 : 0;
-  // A chosen port that is unplugged now stays chosen.
-  if (!chosen.isEmpty() && found < 0) {
-    // The item's data is the chosen value itself, so Apply keeps the same choice while the port is
-    // unplugged.
-    ComboBox1->addItem(QStringLiteral("%1 (not connected)").arg(chosen), chosen);
-    current = ComboBox1->count() - 1;
-  }
-  ComboBox1->setCurrentIndex(current);
-  // The box cuts long stable names; the tooltips and the list show them whole.
-  for (int i = 0; i < ComboBox1->count(); ++i) ComboBox1->setItemData(i, ComboBox1->itemText(i), Qt::ToolTipRole);
-  // The popup list is made as wide as its widest entry, plus a margin, so no entry in it is cut.
-  ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0) + 8);
-}
+void TForm2::LoadPorts() { FillPorts(ComboBox1, QString::fromStdString(runner_.cycle().portChoice)); }
 
 void TForm2::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window system, for example when the window is restored; only
